The write problem tests say little about failed writes of a lossy series when the free room is unknown or several folder faults coincide, and they check a whole file path only for a lossless series in a missing folder. Please cover these cases, because a wrong cause sends the user after the wrong remedy.

ClassifyWriteProblem takes a FolderState and the lossy flag, and the table ends with rows in which the folder itself is fine. There, unknown room appears with a lossless series and gives Other, while Codec is expected only with a known amount of room. A classifier that answered Other for a lossy series whenever available is std::nullopt would pass those rows. On the path side, WriteProblemOf is asked about the "gone" folder with false only, so nothing there shows that the flag reaches the classification.

I add three lossy rows to the table. {true, true, std::nullopt} must give Codec, because unknown room is never treated as full. {false, true, 0} must give NoFolder; a classifier that looked at room before existence would say DiskFull. {true, false, std::nullopt} must give NotWritable, so that neither the unknown room nor the compression hides the missing right to write. These are plain values, so they fit the existing table better than a separate test.

For WriteProblemOf I loop over both values of the flag in the temporary folder test. A file under "gone" stays NoFolder for false and must be NoFolder for true as well. For a file directly in the folder, I compare with ClassifyWriteProblem applied to the state already probed. Writing Codec and Other there would assume that the machine has at least kLowSpaceBytes free, which is 16 MiB, and a nearly full disk would then break the test for no good reason. With ample room, the comparison still demands Codec for true and Other for false, so a dropped flag is caught.

The folder is probed again inside WriteProblemOf, so the two sides could differ if free space crossed the 16 MiB limit between the calls; I accept that as very unlikely. I leave out a real folder without write permission, because a privileged account can probably write to it anyway, and the table covers that cause without touching the disk. Streaming lossy into each check shows which pass of the loop failed.

@@ -33,6 +33,11 @@
         {{true, true, kLowSpaceBytes}, true, WriteProblem::Codec},
         {{true, true, std::nullopt}, false, WriteProblem::Other},
         {{true, true, plenty}, true, WriteProblem::Codec},
+        // A lossy series is put down to the codec only when the folder is not to blame: a missing
+        // folder and no right to write come first whatever the room, and unknown room is no blame.
+        {{false, true, 0}, true, WriteProblem::NoFolder},
+        {{true, false, std::nullopt}, true, WriteProblem::NotWritable},
+        {{true, true, std::nullopt}, true, WriteProblem::Codec},
     };
     // kLowSpaceBytes − 1 gives DiskFull but exactly kLowSpaceBytes does not, so the test is
     // strictly less than. Unknown room is never treated as full. A failure prints the two flags,
@@ -66,8 +71,13 @@
     EXPECT_TRUE(state.exists);
     EXPECT_TRUE(state.writable);
     EXPECT_TRUE(state.available.has_value());
-    // A file whose folder is gone: nowhere to write.
-    EXPECT_EQ(WriteProblemOf(folder / "gone" / "1.2.3", false), WriteProblem::NoFolder);
+    for (bool lossy : {false, true}) {
+        // A file in the folder is judged by the folder's state and the series' compression. The
+        // room on this machine is not fixed, so the expected cause comes from the probed state.
+        EXPECT_EQ(WriteProblemOf(folder / "1.2.3", lossy), ClassifyWriteProblem(state, lossy)) << lossy;
+        // A file whose folder is gone: nowhere to write, whatever the compression.
+        EXPECT_EQ(WriteProblemOf(folder / "gone" / "1.2.3", lossy), WriteProblem::NoFolder) << lossy;
+    }
     // The missing subfolder itself probes as not existing, which is what leads WriteProblemOf to
     // NoFolder.
     EXPECT_FALSE(ProbeFolder(folder / "gone").exists);
